The bridge flood benchmark reports how many of the page's bookmark calls were refused, but it counts only rejected promises. A save the store turns down is answered with `{"ok":false}`, so it passes as accepted. Once the calls have settled, the report should say how many were saved, how many were answered without ok and how many were rejected, so the run shows what the flood achieved.

When all calls have settled, the page filters the results for `status === "rejected"` and puts that one number in its title, which the report prints as "of them refused". That misses the usual way this bridge says no. The bookmark store never fails a call: every failure is the result `{"ok":false}`, including the immediate refusal once 64 calls are already waiting. Such a result goes back through the normal reply, so the promise is fulfilled and the filter does not see it. A rejection is what the page gets when a reply is never called at all.

Take a run of 3000 calls in which, say, 100 saves succeed and 2900 are answered `{"ok":false}`. Today the title becomes `settled 0` and the report says "0 of them refused", which reads as if all 3000 saves went through. With the three counts, the title becomes `settled 100 2900 0` and the report gives 100 saved, 2900 answered without ok and 0 rejected. If instead 10 of those 2900 were rejected, today's report would say 10 refused, while the new title would be `settled 100 2890 10`.

I could simply add the `ok: false` answers to the refused number, but that would merge two different outcomes. An answer without ok is the store's orderly reply, whereas a rejection means the bridge gave no result, so a reader of the benchmark wants them apart. The saved count matters as well, because it shows how much file work the run's memory and delay figures include. The title is already the channel by which the page tells the benchmark its progress, so I keep it and let the last title carry three numbers. It still begins with `settled`, so the `starts_with` check that sets `settled` holds as before.

On the page, a call counts as saved only when its value has `ok === true`. Any other fulfilled value, including a missing one, is counted as answered without ok, and optional chaining keeps an undefined value from throwing before the title is set. This relies on the bridge resolving with the result as an object and not as JSON text, which the reply's type suggests but which still has to be checked in a run. On the native side, `sscanf` must read all three numbers before any count is printed. A page that never settles therefore gets no misleading zeros, and its line still ends with the last title in parentheses.

The visible difference is in the output: the "of them refused" remark goes, and three indented rows follow the settled line, aligned with the flood column. A script that reads the old remark would need to follow. A run should confirm that the three counts add up to the number of calls, and that a flood large enough to fill the store's queue shows a nonzero count of answers without ok.

@@ -55,8 +55,17 @@
   for (let i = 0; i < @CALLS@; ++i) calls.push(QuorvaneReaderBookmarks.save("flood", value));
   document.title = "sent";
   Promise.allSettled(calls).then((results) => {
-    const refused = results.filter((result) => result.status === "rejected").length;
-    document.title = "settled " + refused;
+    // A save the store turns down is an answer like any other, only without ok; a call
+    // that got no answer at all is rejected. The last title carries the three counts.
+    let saved = 0;
+    let declined = 0;
+    let rejected = 0;
+    for (const result of results) {
+      if (result.status === "rejected") ++rejected;
+      else if (result.value?.ok === true) ++saved;
+      else ++declined;
+    }
+    document.title = "settled " + saved + " " + declined + " " + rejected;
   });
 </script>
 </body></html>
@@ -330,10 +339,21 @@
                 seconds(quiet.loadReported, quiet.loadSeconds).c_str(),
                 seconds(flood.loadReported, flood.loadSeconds).c_str());
     const bool settled = flood.title.starts_with("settled");
-    std::printf("  the page's calls settled                       %10s   (%s)\n",
+    std::printf("  the page's calls settled                       %10s%s\n",
                 seconds(settled, flood.titleSeconds).c_str(),
-                settled ? (flood.title.substr(8) + " of them refused").c_str()
-                        : ("last title: " + flood.title).c_str());
+                settled ? "" : ("   (last title: " + flood.title + ")").c_str());
+    // How the calls ended, as the page counted them in its last title.
+    int saved = 0;
+    int declined = 0;
+    int rejected = 0;
+    if (std::sscanf(flood.title.c_str(), "settled %d %d %d", &saved, &declined, &rejected) == 3) {
+        auto outcome = [](const char* what, int count) {
+            std::printf("    %-45s%10d\n", what, count);
+        };
+        outcome("saved", saved);
+        outcome("answered without ok", declined);
+        outcome("rejected", rejected);
+    }
     if (flood.pageStopped) std::printf("  the flood page's process ended\n");
 
     const double growthMib = mib(flood.peakKib - flood.beforeKib);
